The scheduler tests are harder to read and extend than they need to be. Most due-rule cases repeat the same type, empty fields and 08:00 program start, so the value a case is about gets lost. The program start also sits next to the current time with the same type, where a swap goes unnoticed. The older-schedule cases describe their files with two flags and repeat the file names, and the repeated-pass test sets the clock and runs the pass as separate steps. Make each case state mainly what distinguishes it, with every existing check and expected result kept.

The due-rule test is a table of 21 cases fed to `IsEntryDue`, and its trouble is noise. The lambda `e` takes type, period, window start, window end and last start by position. 18 of the 21 rows pass 3 as the type, and 15 of the 21 pass an empty last start. A row such as `e(3, 10, {}, {}, {})` makes the reader count braces to learn that nothing but the period matters.

The program start has the same problem. 18 rows give `at(8, 0)`, and the other three give 00:00, 14:00 and 11:00. Those three are the rows where the start deserves attention, yet they look like all the others.

There is also a small trap in `Case`. It declares `programStart` and `now` side by side, both `DateTime`, while `IsEntryDue` takes the current time before the program start. The present comment in the loop warns that the compiler would not notice a swap. I prefer a layout in which the two values are no longer neighbours, because then the warning has nothing left to warn about.

So I put `now` directly after the entry, then `due`, and `programStart` last with a default of `at(8, 0)`. A row that says nothing about the start gets 08:00, and the three exceptions spell theirs out at the end. `Case` stays an aggregate with a default member initializer, so the brace-initialised rows keep working, and the `bool` now separates the two times.

For the entries I use a small `makeEntry` that takes the period and an optional window and fixes type 3, the command `a.pas` and no last start. On top of it come three named entries that several rows share: `every10`, `every10From9To10` and `dailyFrom9`. The names match the wording of the case descriptions, so a row reads almost like its own description.

The rows that vary another field change a copy. `started` sets `LastStarted` and `typed` sets `TypeID`; both take the entry by value, so a shared entry cannot be altered by the row that uses it. The empty command occurs in a single row, so a local `noCommand` is enough and a third function would be excessive. I also considered designated initializers for `TPeriodEntry`, but each row would still have to name the type and the command, and they would depend on the language version the build uses.

One row shows that the meaning holds. "period 10: not at 08:19 after 08:10" is now `e(3, 10, {}, {}, at(8, 10)), at(8, 0), at(8, 19), false`. It becomes `started(every10, at(8, 10)), at(8, 19), false`. In both forms `IsEntryDue` receives type 3, `a.pas`, period 10, no window, last start 08:10, current time 08:19 and program start 08:00, and the expected answer is false.

A row with its own start works the same way. "daily 12:00-12:00 in the afternoon" gives a program start of 14:00 and a current time of 15:00 today. In the new order it reads `at(15, 0), true, at(14, 0)`. The call still passes `c.now` before `c.programStart`, so the function sees 15:00 and 14:00 exactly as before and the result must still be true.

The empty type needs care, because a `TypeID` of 0 switches an entry off while an empty one lets it start. `typed` therefore takes `std::optional<int>`: `typed(every10, 0)` stores a zero and `typed(every10, {})` stores no value. With a plain `int` parameter, `{}` would become 0 and the row "empty TypeID starts" would fail, so the parameter type matters here.

The second source of repetition is the older schedules. `writeOld` receives a file name and an entry name, and the two always agree: `PeriodFunc.v4.xml` holds `v4` and `PeriodFunc.v2.xml` holds `v2`. `Case` then describes which files exist through the flags `common` and `oldest`, and the loop turns those flags back into file names through two `if` statements, after already naming the same files for removal.

The version alone carries all of this. I let `writeOld` take the version, derive the path through a fixture function `oldFile` next to `ownFile`, and name the entry after the version. A case then lists the versions present, so "the common file before the oldest" has `v4` and `v2` in the folder and expects `v4`. For "only the oldest" the list is just `v2`, which writes `PeriodFunc.v2.xml` with an entry `v2`, the same file that the flags `false, true` produce today.

`TPeriodFuncScheduler` offers `CommonFileName` and `OldFileName`, and using them would be shorter still. I decide against it, because the test would then take the names from the code under test, and a wrong name there could pass unnoticed. The literal pattern in the fixture keeps the names pinned independently. The cleanup before each case must still cover all three files, since the program's own file left by one case would otherwise decide the next.

The last repetition is the pairing of `now = at(...)` with `DoTimerPeriodScript()` in the test that runs passes at 08:05, 08:10, 08:15 and 08:20. The two statements mean a single step, a pass at that time, so a fixture function `passAt` does both. It takes the scheduler as a reference because this test has two of them, `s` and `again`, on the same clock. The assignment `now = at(8, 0)` before `again` is made stays on its own: it sets the program start and no pass belongs to it.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What I verify by reading is that all 21 due cases and the three file cases survive with their descriptions and expected values. The comment about the argument order goes away together with the layout it describes, while the one explaining the due rules remains true as it stands.

@@ -101,6 +101,15 @@
     // The schedule file that belongs to this program: its name starts with the program file's
     // name, unlike the common PeriodFunc.v4.xml.
     QString ownFile() const { return dir.filePath(u"vexlager.PeriodFunc.v4.xml"_s); }
+    // A schedule file without the program's name, by its version: v4 is the common file, v2 the
+    // oldest one. Spelled out here and not asked of the scheduler, so that the names are tested too.
+    QString oldFile(const QString &version) const { return dir.filePath(u"PeriodFunc.%1.xml"_s.arg(version)); }
+    // Moves the clock to the time and runs one pass, as the timer would at that moment.
+    void passAt(TPeriodFuncScheduler &s, int h, int m)
+    {
+        now = at(h, m);
+        s.DoTimerPeriodScript();
+    }
 };
 } // namespace
 
@@ -110,47 +119,61 @@
     {
         const char *what;
         TPeriodEntry entry;
-        DateTime programStart, now;
+        DateTime now;
         bool due;
-    };
-    // Arguments are type, period in minutes, window start, window end and last start; the command
-    // has a default because only one case needs it empty.
-    auto e = [](std::optional<int> typeId, int every, std::optional<DateTime> from, std::optional<DateTime> to,
-                std::optional<DateTime> last, QString command = u"a.pas"_s) {
-        return TPeriodEntry{typeId, command, every, from, to, last};
-    };
+        // Last, because few cases need a program start other than 08:00.
+        DateTime programStart = at(8, 0);
+    };
+    // An entry of type 3 with a command and no start yet, made of its period in minutes and its
+    // window.
+    auto makeEntry = [](int every, std::optional<DateTime> from = {}, std::optional<DateTime> to = {}) {
+        return TPeriodEntry{3, u"a.pas"_s, every, from, to, {}};
+    };
+    // Copies of an entry with another last start or another type; an empty type is not type 0.
+    auto started = [](TPeriodEntry entry, DateTime last) {
+        entry.LastStarted = last;
+        return entry;
+    };
+    auto typed = [](TPeriodEntry entry, std::optional<int> typeId) {
+        entry.TypeID = typeId;
+        return entry;
+    };
+    // The entries that several cases share, and the one without a command.
+    const TPeriodEntry every10 = makeEntry(10);
+    const TPeriodEntry every10From9To10 = makeEntry(10, tod(9, 0), tod(10, 0));
+    const TPeriodEntry dailyFrom9 = makeEntry(0, tod(9, 0));
+    TPeriodEntry noCommand = every10;
+    noCommand.Command = QString();
     // A negative period never runs. A positive one counts from the last start, or from the program
     // start if there is none: after 08:10 a period of 10 is due at 08:20, not at 08:19. Zero means
     // once a day, and a start before today's window opened does not count as today's, so an entry
     // from 09:00 that ran at 08:00 runs again at 09:00. Equal bounds set no end: 12:00-12:00 is
     // still due at 15:00.
     const std::vector<Case> cases = {
-        {"negative period never starts", e(3, -5, {}, {}, {}), at(8, 0), at(9, 0), false},
-        {"negative period, window open, never", e(3, -5, tod(0, 0), tod(23, 59), {}), at(8, 0), at(12, 0), false},
-        {"period 10: not before 10 minutes of the program", e(3, 10, {}, {}, {}), at(8, 0), at(8, 9), false},
-        {"period 10: first at 08:10", e(3, 10, {}, {}, {}), at(8, 0), at(8, 10), true},
-        {"period 10: not at 08:19 after 08:10", e(3, 10, {}, {}, at(8, 10)), at(8, 0), at(8, 19), false},
-        {"period 10: again at 08:20", e(3, 10, {}, {}, at(8, 10)), at(8, 0), at(8, 20), true},
-        {"period 10 inside 09:00-10:00: before", e(3, 10, tod(9, 0), tod(10, 0), {}), at(8, 0), at(8, 59), false},
-        {"period 10 inside 09:00-10:00: in", e(3, 10, tod(9, 0), tod(10, 0), {}), at(8, 0), at(9, 30), true},
-        {"period 10 inside 09:00-10:00: after", e(3, 10, tod(9, 0), tod(10, 0), {}), at(8, 0), at(10, 1), false},
-        {"daily from 09:00: not at 08:59", e(3, 0, tod(9, 0), {}, {}), at(8, 0), at(8, 59), false},
-        {"daily from 09:00: at 09:00", e(3, 0, tod(9, 0), {}, {}), at(8, 0), at(9, 0), true},
-        {"daily from 09:00: not again after 09:00 today", e(3, 0, tod(9, 0), {}, at(9, 0)), at(8, 0), at(9, 1), false},
-        {"daily from 09:00: again after a start at 08:00", e(3, 0, tod(9, 0), {}, at(8, 0)), at(8, 0), at(9, 0), true},
-        {"daily from 09:00: the next day", e(3, 0, tod(9, 0), {}, at(9, 0, -1)), at(8, 0), at(9, 0), true},
-        {"daily, no window, started today", e(3, 0, {}, {}, at(0, 5)), at(0, 0), at(18, 0), false},
-        {"daily 12:00-12:00 in the afternoon", e(3, 0, tod(12, 0), tod(12, 0), {}), at(14, 0), at(15, 0), true},
-        {"daily 09:00-10:00 at 11:00", e(3, 0, tod(9, 0), tod(10, 0), {}), at(11, 0), at(11, 0), false},
-        {"TypeID 0 never", e(0, 10, {}, {}, {}), at(8, 0), at(9, 0), false},
-        {"TypeID 0 daily never", e(0, 0, {}, {}, {}), at(8, 0), at(9, 0), false},
-        {"empty TypeID starts", e({}, 10, {}, {}, {}), at(8, 0), at(9, 0), true},
-        {"empty command never", e(3, 10, {}, {}, {}, QString()), at(8, 0), at(9, 0), false},
+        {"negative period never starts", makeEntry(-5), at(9, 0), false},
+        {"negative period, window open, never", makeEntry(-5, tod(0, 0), tod(23, 59)), at(12, 0), false},
+        {"period 10: not before 10 minutes of the program", every10, at(8, 9), false},
+        {"period 10: first at 08:10", every10, at(8, 10), true},
+        {"period 10: not at 08:19 after 08:10", started(every10, at(8, 10)), at(8, 19), false},
+        {"period 10: again at 08:20", started(every10, at(8, 10)), at(8, 20), true},
+        {"period 10 inside 09:00-10:00: before", every10From9To10, at(8, 59), false},
+        {"period 10 inside 09:00-10:00: in", every10From9To10, at(9, 30), true},
+        {"period 10 inside 09:00-10:00: after", every10From9To10, at(10, 1), false},
+        {"daily from 09:00: not at 08:59", dailyFrom9, at(8, 59), false},
+        {"daily from 09:00: at 09:00", dailyFrom9, at(9, 0), true},
+        {"daily from 09:00: not again after 09:00 today", started(dailyFrom9, at(9, 0)), at(9, 1), false},
+        {"daily from 09:00: again after a start at 08:00", started(dailyFrom9, at(8, 0)), at(9, 0), true},
+        {"daily from 09:00: the next day", started(dailyFrom9, at(9, 0, -1)), at(9, 0), true},
+        {"daily, no window, started today", started(makeEntry(0), at(0, 5)), at(18, 0), false, at(0, 0)},
+        {"daily 12:00-12:00 in the afternoon", makeEntry(0, tod(12, 0), tod(12, 0)), at(15, 0), true, at(14, 0)},
+        {"daily 09:00-10:00 at 11:00", makeEntry(0, tod(9, 0), tod(10, 0)), at(11, 0), false, at(11, 0)},
+        {"TypeID 0 never", typed(every10, 0), at(9, 0), false},
+        {"TypeID 0 daily never", typed(makeEntry(0), 0), at(9, 0), false},
+        {"empty TypeID starts", typed(every10, {}), at(9, 0), true},
+        {"empty command never", noCommand, at(9, 0), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases list the program start before the current time, but the function takes the
-        // current time first; both have the same type, so the compiler would not notice a swap.
         EXPECT_EQ(IsEntryDue(c.entry, c.now, c.programStart), c.due);
     }
 }
@@ -173,13 +196,11 @@
     };
 
     // Five minutes after the start, so neither entry with a period of 10 is due yet.
-    now = at(8, 5);
-    s->DoTimerPeriodScript();
+    passAt(*s, 8, 5);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(QFile::exists(ownFile())) << "nothing ran, nothing is written";
 
-    now = at(8, 10);
-    s->DoTimerPeriodScript();
+    passAt(*s, 8, 10);
     // Two calls out of three rows, because the row with TypeID 0 is switched off.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].command, u"fails.pas"_s);
@@ -216,11 +237,9 @@
     // holds them back, until 08:20.
     now = at(8, 0);
     auto again = scheduler();
-    now = at(8, 15);
-    again->DoTimerPeriodScript();
+    passAt(*again, 8, 15);
     EXPECT_TRUE(calls.empty());
-    now = at(8, 20);
-    again->DoTimerPeriodScript();
+    passAt(*again, 8, 20);
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -271,35 +290,35 @@
         EXPECT_EQ(s->FileName(), ownFile());
         QFile::remove(ownFile());
     }
-    // An older schedule named by the entry it holds.
-    auto writeOld = [this](const QString &file, const QString &entry) {
+    // Writes the older schedule of a version. Its one entry is named after the version, so the
+    // name tells which file a loaded table came from.
+    auto writeOld = [this](const QString &version) {
         MemDataSet t;
         // A new table has no fields, so they must be created before rows can be added.
         TPeriodFuncScheduler::CreateScheduleFields(t);
-        add(t, entry, 3, u"x.pas"_s, 5);
-        t.SaveToFile(dir.filePath(file), PacketFormat::Xml);
+        add(t, version, 3, u"x.pas"_s, 5);
+        t.SaveToFile(oldFile(version), PacketFormat::Xml);
     };
     struct Case
     {
         const char *what;
-        bool common, oldest;
+        // The versions of the older files that lie in the folder.
+        QStringList present;
         QString expected;
     };
     const std::vector<Case> cases = {
-        {"only the oldest", false, true, u"v2"_s},
-        {"the common file before the oldest", true, true, u"v4"_s},
-        {"only the common file", true, false, u"v4"_s},
+        {"only the oldest", {u"v2"_s}, u"v2"_s},
+        {"the common file before the oldest", {u"v4"_s, u"v2"_s}, u"v4"_s},
+        {"only the common file", {u"v4"_s}, u"v4"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case leaves a copy in the program's own file, which comes before the older ones, so
         // all three files must go before the next case.
-        for (const QString &f : {u"PeriodFunc.v4.xml"_s, u"PeriodFunc.v2.xml"_s, u"vexlager.PeriodFunc.v4.xml"_s})
-            QFile::remove(dir.filePath(f));
-        if (c.common)
-            writeOld(u"PeriodFunc.v4.xml"_s, u"v4"_s);
-        if (c.oldest)
-            writeOld(u"PeriodFunc.v2.xml"_s, u"v2"_s);
+        for (const QString &f : {oldFile(u"v4"_s), oldFile(u"v2"_s), ownFile()})
+            QFile::remove(f);
+        for (const QString &version : c.present)
+            writeOld(version);
         auto s = scheduler();
         MemDataSet *t = s->LoadSchedulerData();
         ASSERT_NE(t, nullptr);
@@ -308,7 +327,7 @@
         EXPECT_TRUE(QFile::exists(ownFile())) << "copied to the program's file";
     }
     // The program's own file wins over both.
-    writeOld(u"PeriodFunc.v2.xml"_s, u"v2"_s);
+    writeOld(u"v2"_s);
     auto s = scheduler();
     EXPECT_EQ(s->LoadSchedulerData()->FieldByName(u"Name"_s)->AsString(), u"v4"_s);
 }
